The build script tests hand over an executable's path as the build location, although `ScriptInputs` calls that field `buildFolder`. A folder with its final separator, or a root, is never tried there. Nothing checks `capturePath`, `runErrorsPath` and `runStatusPath` either, so a script could write its messages, errors or exit status to one place while those functions name another. Please cover the folder and root forms in both dialects, and check that the functions agree with the scripts. A run of a program never linked should also be checked for not capturing error output. Existing checks must stay as they are.

The fixed inputs end in `winExe` or `posixExe`, and the comment above them calls that last value the executable path. The structure they fill calls it `buildFolder` and documents it as a path of which only the part up to the last separator counts. An executable's path is therefore a valid value, but it is only one of the forms the contract allows. The form the field name suggests, a folder with its final separator, deserves a check of its own.

The second gap concerns `capturePath`, `runErrorsPath` and `runStatusPath`. They are declared next to the script functions and say where the toolchain's messages, the program's error output and its exit status end up. The editor probably reads the files through them. The expected lines in the tests spell out names such as `errores.tmp` and `estado.tmp` as literals, so they pin what the scripts write but say nothing about what these three functions return.

That matters because the two sides can drift apart quietly. If `runStatusPath` began to answer with another name while the run script still wrote `estado.tmp`, the literal script lines would still match. The editor would then look for a status that never appears in the place it reads. A test should fail at that point.

For the folder form, the cheapest strong check belongs in the loop that already compares whole scripts. For each case I make the script a second time with `buildFolder` cut down by `dirWithSeparator`, and I expect the same `lines` and the same `directory`. For the batch inputs, `C:\ZELKAT\ZELKATED.EXE` becomes `C:\ZELKAT\`. Using the existing table avoids a second copy of its long expected lines, and the first comparison in the loop still fixes those lines literally.

That comparison alone would not cover roots or folders with blanks, so the table of single lines gets rows for them. With a compiler in `C:\M2` and `D:\` as the build folder, the link line must be `"C:\M2\M2LINK.exe" "HOLA" /k > "D:\comp.tmp"`. The root already ends in a separator, so an implementation that adds one blindly would give `D:\\comp.tmp`. In the shell dialect, the build folder `/` must give `/comp.tmp` and not `//comp.tmp`.

The run script needs its own root rows, because it writes two files rather than one. In batch the status line becomes `>"D:\estado.tmp" Echo %ERRORLEVEL%`, and the next line becomes `type "D:\errores.tmp"`. In the shell both files sit on the single program line, so one row covers `/estado.tmp` and `/errores.tmp` together. I write that line out in full, since `shellRun` has the folder `/opt/zelkated/` built into it.

For the three path functions I want literal expectations, not values derived from one another. A small table gives the build path and the folder expected from it, and the test appends `comp.tmp`, `errores.tmp` and `estado.tmp`. `winExe` must give `C:\ZELKAT\comp.tmp`, and the folder `C:\ZELKAT\` must give exactly the same.

One row deserves attention: a folder handed over without its final separator. The rule counts up to the last separator, so `C:\DATOS\ZELKAT` yields `C:\DATOS\comp.tmp`, in the parent folder. That can surprise a caller, but it is what the documented rule says, and it is the same rule that makes an executable's path work. Pinning it makes the meaning of a missing separator explicit.

The other row to watch has metacharacters. The functions return a path to open, not a piece of script, so `C:\Z%B&C\Z.EXE` must give `C:\Z%B&C\comp.tmp` with a single `%`. The same holds for the single quote in `/z|z'q/ZelkatEd`, which must come back without the shell's `'\''` form. If the script's quoting leaked into these values, the editor would look for a file that does not exist.

To connect the functions with the scripts, a further test counts how often each returned path stands in a script's text, surrounded by the dialect's quotes. A compile names the capture twice, once for each tool, and a link names it once. A run does not name the capture at all. It names the status file once in either dialect, and it names the error file twice in batch but once in the shell, because batch shows the file afterwards with `type`.

I prefer counting to a plain search for two reasons. A search would accept a compile in which only one of the two tools reaches the capture, and it would not notice a run script that also wrote to `comp.tmp`. The counting needs a small helper, `timesIn`, which continues after each match. I use the plain folders for this test, because there the quoted path is simply the path between two quote characters and the test need not repeat any escaping rule.

I leave the literals inside `shellRun` alone. Building them from `runErrorsPath` and `runStatusPath` would shorten the code, but then both sides of the comparison would move together, and a wrong file name could pass. Literal script lines, literal path results and one test that joins them give three independent anchors.

The drive root also affects where a script is entered. The existing checks show a run at `/` with `directory` equal to `/` and `currentDirectory` equal to `//`. The field is documented with the same rule for any script: `C:\` gives `C:\\`. A link whose build folder is `C:\` should therefore have `directory` `C:\` and `currentDirectory` `C:\\`, and I add that beside the run's checks, with a source on `D:` so that the two places cannot be confused.

Finally, the test of a program never linked checks that `estado.tmp` is absent, while the contract says that neither file is written. Today a script that wrote the error file there would pass these two checks. For batch I look for the redirection ` 2> `, and for the shell I look for the path from `runErrorsPath`. The batch check is deliberately about the redirection and not the file name, since the promise concerns writing, not whether the name is mentioned. All of this describes behaviour the program already documents, so only the tests change.

@@ -17,9 +17,10 @@
 const std::string winExe = R"(C:\ZELKAT\ZELKATED.EXE)";
 const std::string posixExe = "/opt/zelkated/ZelkatEd";
 
-// The values are positional: source, compiler folder, library folder, run parameters, executable
-// path. All but the source are fixed because the expected lines below spell them out, so a change
-// here must be repeated there.
+// The values are positional: source, compiler folder, library folder, run parameters, build path.
+// Of the build path only the part up to its last separator counts, so the path of an executable
+// serves as well as its folder. All but the source are fixed because the expected lines below spell
+// them out, so a change here must be repeated there.
 ScriptInputs winInputs(std::string source)
 {
     return {std::move(source), R"(C:\M2)", R"(C:\M2\LIB)", "uno dos", winExe};
@@ -48,6 +49,15 @@
     // The status is written inside the left side of the pipe, straight after the child: after the
     // pipe, $? would be the status of tee.
     return "{ { " + child + " 2>&1 >&3 3>&-; echo $? > '/opt/zelkated/estado.tmp'; } | tee '/opt/zelkated/errores.tmp' >&2; } 3>&1";
+}
+
+// How many times piece stands in text, each match starting after the one before it.
+std::size_t timesIn(const std::string &text, const std::string &piece)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -126,6 +136,12 @@
         EXPECT_EQ(script.needsWindow, c.needsWindow);
         EXPECT_EQ(script.fileName, c.rules.kind == PathRules::Kind::Windows ? "temp.bat" : "temp.sh");
         EXPECT_EQ(script.path(), c.directory + script.fileName);
+        // The build folder itself, with its final separator, gives what the executable's path gives.
+        ScriptInputs folderOnly = c.inputs;
+        folderOnly.buildFolder = dirWithSeparator(c.inputs.buildFolder, c.rules);
+        const BuildScript fromFolder = c.make(folderOnly, c.rules);
+        EXPECT_EQ(fromFolder.lines, script.lines);
+        EXPECT_EQ(fromFolder.directory, script.directory);
     }
 }
 
@@ -278,6 +294,22 @@
          batchRun(R"("%COMSPEC%" /s /c ^"HOLA  ^"abc ^(x^) C:\dir\ ^^^")")},
         {"batch line break in parameters", runScript, win, winWith(R"(C:\SRC\HOLA.MOD)", "", "", "p1\r\ncalc"), 4,
          batchRun(R"("%COMSPEC%" /s /c ^"HOLA  p1  calc^")")},
+        // The build path as a folder: a root already ends in its separator and gets no second one.
+        {"build folder with blanks, compile", compileScript, win,
+         winWith(R"(C:\SRC\HOLA.MOD)", R"(C:\M2)", "L", "", R"(C:\MIS DATOS\)"), 5,
+         R"("C:\M2\M2COMP.exe" "HOLA" /m >> "C:\MIS DATOS\comp.tmp")"},
+        {"build folder at a drive root, link", linkScript, win,
+         winWith(R"(C:\SRC\HOLA.MOD)", R"(C:\M2)", "L", "", R"(D:\)"), 5,
+         R"("C:\M2\M2LINK.exe" "HOLA" /k > "D:\comp.tmp")"},
+        {"build folder at a drive root, run status", runScript, win,
+         winWith(R"(C:\SRC\HOLA.MOD)", "", "", "", R"(D:\)"), 5, R"(>"D:\estado.tmp" Echo %ERRORLEVEL%)"},
+        {"build folder at a drive root, run errors", runScript, win,
+         winWith(R"(C:\SRC\HOLA.MOD)", "", "", "", R"(D:\)"), 6, R"(type "D:\errores.tmp")"},
+        {"shell build folder at the root, link", linkScript, posix,
+         posixWith("/src/hola.mod", "/opt/m2", "/l", "", "/"), 2,
+         "'/opt/m2/M2LINK.exe' 'hola' /k > '/comp.tmp'"},
+        {"shell build folder at the root, run", runScript, posix, posixWith("/src/hola.mod", "", "", "", "/"), 2,
+         R"({ { /bin/sh -c ''\''./hola'\''  ' 2>&1 >&3 3>&-; echo $? > '/estado.tmp'; } | tee '/errores.tmp' >&2; } 3>&1)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +318,65 @@
         // script that is too short ends the test here instead of reading past its end.
         ASSERT_LT(c.line, script.lines.size());
         EXPECT_EQ(script.lines[c.line], c.expected);
+    }
+}
+
+// These paths are for opening the files, so they carry none of the quoting the scripts need.
+TEST(BuildScript, FilePathsStandInTheBuildFolderUnquoted)
+{
+    struct Case {
+        const char *name;
+        PathRules rules;
+        std::string buildFolder;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"batch executable", win, winExe, R"(C:\ZELKAT\)"},
+        {"batch folder", win, R"(C:\ZELKAT\)", R"(C:\ZELKAT\)"},
+        // Without its final separator the last folder counts as a file name.
+        {"batch folder without separator", win, R"(C:\DATOS\ZELKAT)", R"(C:\DATOS\)"},
+        {"batch drive root", win, R"(D:\)", R"(D:\)"},
+        {"batch metacharacters", win, R"(C:\Z%B&C\Z.EXE)", R"(C:\Z%B&C\)"},
+        {"shell executable", posix, posixExe, "/opt/zelkated/"},
+        {"shell folder", posix, "/opt/zelkated/", "/opt/zelkated/"},
+        {"shell root", posix, "/", "/"},
+        {"shell metacharacters", posix, "/z|z'q/ZelkatEd", "/z|z'q/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(capturePath(c.buildFolder, c.rules), c.folder + "comp.tmp");
+        EXPECT_EQ(runErrorsPath(c.buildFolder, c.rules), c.folder + "errores.tmp");
+        EXPECT_EQ(runStatusPath(c.buildFolder, c.rules), c.folder + "estado.tmp");
+    }
+}
+
+// Counted, not just searched for: both compile tools must reach the capture, and a run must leave
+// it alone. Batch names the error file once more than the shell, to show it with "type".
+TEST(BuildScript, ScriptsNameTheFilesThePathFunctionsGive)
+{
+    struct Case {
+        const char *name;
+        MakeScript make;
+        PathRules rules;
+        ScriptInputs inputs;
+        std::size_t captures, errors, statuses;
+    };
+    const Case cases[] = {
+        {"batch compile", compileScript, win, winInputs(R"(C:\SRC\HOLA.MOD)"), 2, 0, 0},
+        {"batch link", linkScript, win, winInputs(R"(C:\SRC\HOLA.MOD)"), 1, 0, 0},
+        {"batch run", runScript, win, winInputs(R"(C:\SRC\HOLA.MOD)"), 0, 2, 1},
+        {"shell compile", compileScript, posix, posixInputs("/src/hola.mod"), 2, 0, 0},
+        {"shell link", linkScript, posix, posixInputs("/src/hola.mod"), 1, 0, 0},
+        {"shell run", runScript, posix, posixInputs("/src/hola.mod"), 0, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.make(c.inputs, c.rules).text();
+        const std::string quote = c.rules.kind == PathRules::Kind::Windows ? "\"" : "'";
+        const std::string &build = c.inputs.buildFolder;
+        EXPECT_EQ(timesIn(text, quote + capturePath(build, c.rules) + quote), c.captures);
+        EXPECT_EQ(timesIn(text, quote + runErrorsPath(build, c.rules) + quote), c.errors);
+        EXPECT_EQ(timesIn(text, quote + runStatusPath(build, c.rules) + quote), c.statuses);
     }
 }
 
@@ -302,6 +393,12 @@
     const BuildScript posixRun = runScript(posixInputs("/hola.mod"), posix);
     EXPECT_EQ(posixRun.directory, "/");
     EXPECT_EQ(posixRun.currentDirectory, "//");
+    // A link script goes to the build folder, and a root there is entered in the same way.
+    ScriptInputs rootBuild = winInputs(R"(D:\SRC\HOLA.MOD)");
+    rootBuild.buildFolder = R"(C:\)";
+    const BuildScript rootLink = linkScript(rootBuild, win);
+    EXPECT_EQ(rootLink.directory, R"(C:\)");
+    EXPECT_EQ(rootLink.currentDirectory, R"(C:\\)");
 }
 
 // With false as third argument, a message takes the place of the program line, at the same index:
@@ -323,4 +420,8 @@
     // Nor is an exit status written, for the editor to report.
     EXPECT_EQ(runScript(winInputs(R"(C:\SRC\X.MOD)"), win, false).text().find("estado.tmp"), std::string::npos);
     EXPECT_EQ(runScript(posixInputs("/src/x.mod"), posix, false).text().find("estado.tmp"), std::string::npos);
-}
+    // Nor is any error output captured: batch redirects none, and the shell does not name the file.
+    EXPECT_EQ(runScript(winInputs(R"(C:\SRC\X.MOD)"), win, false).text().find(" 2> "), std::string::npos);
+    EXPECT_EQ(runScript(posixInputs("/src/x.mod"), posix, false).text().find(runErrorsPath(posixExe, posix)),
+              std::string::npos);
+}
